The tax lot import is meant to be one step of Undo, but its test checks only that one edit is recorded, with the right name and two notice rules. It never puts that edit back, so the claim that undoing removes items and rules together is only a comment. Please have the tests really undo and redo an import: its items and dividend rules should go and come back under the same ids, while a later import into the same folder stays. An import with nothing to write should also be shown to leave no undo step.

TheImportIsOneUndoStep records the store's edits into a local vector, imports AAA and BBB, and then looks at the one edit it received. It checks the name "Import Tax Lots" and counts two notice rule records. The comment above the last check says that undoing the edit takes the items and their rules back together, but the test ends there. An edit that holds two rule records and yet restores the wrong state would still pass.

The store has the operation I need: applyEdit takes a recorded edit and a direction, backward or forward. Its contract is that records are matched by id, that edits made since to other records stay, and that the operation is itself not recorded. Those three promises are what a user relies on when undoing an import, so I want to check them with the edit that importGroups really produces. Building a StoreEdit by hand would be the alternative, but that would test the store alone and say nothing about what the import puts into its edit.

A single import that is undone into an empty store would be a weak case, because an undo that wiped every item would pass it. I therefore run a second import before undoing the first. The first file gives AAA and BBB, the second gives CCC, and both go into the same folder through separate models. The first edit is then applied backward while the second one stands. This is a stricter use than a plain last-in, first-out Undo, but the store's contract covers it explicitly, and it shows whether the edit is limited to its own records.

With the present lines, the text "2021,AAA,1,1\n2021,BBB,2,1\n" leads to one edit with two rule records, and nothing after that is examined. With the new lines the same text is followed by "2022,CCC,3,1\n", so two edits are held and the store has three items with one dividend rule each. Applying the first edit backward must leave CCC alone with one rule. Applying it forward must bring the store back to three items, and the list of edits must still hold two.

For the redo I compare ids and not just names. importGroups returns the ids of the new items, so I keep them and ask the store for each id after the forward step, together with its dividendChange rule. If redoing created fresh items with the same names, or restored items whose rules pointed elsewhere, a check by name would miss it. I leave the lots behind the items out of this test, because the fixture works without a document package, and restoring share files is probably better checked where a package exists.

The other end of the promise is an import that has nothing to write. NothingToImportChangesNothing deselects AAA, acknowledges the error in BBB and checks that no ids come back, that the phase stays confirming and that the item list is empty. None of this would notice a change to some other record, which would give the user an undo step for an import that did not happen. Recording from just before the deselection and expecting no edits closes that gap, and the existing checks stay as they are.

Two tests now need the recorder, so it moves into the fixture as a small helper with a member vector. The recorder's lambda captures the fixture and is held by the store, so lifetime matters. I declare the vector ahead of m_store, which means it is destroyed after the fixture has let go of the store. Recording remains something a test asks for, because the store keeps a copy of its lists while it records and the other tests have no use for that.

I pass the edit to applyEdit straight out of the vector. That is safe only because applying an edit is not recorded; otherwise the push_back could move the element while it is being read. The final check that the vector still holds two edits covers that same promise. The size checks before any indexing are assertions, so a missing edit stops the test instead of reading past the end.

@@ -513,6 +513,12 @@
         m_executor->runAll();
     }
 
+    // Keeps each edit the store records from now on in m_edits, as Undo would receive it.
+    void recordEdits() {
+        m_store->startRecordingEdits([this](StoreEdit edit) { m_edits.push_back(std::move(edit)); },
+                                     [] {});
+    }
+
     // Gives null for a missing name, so a test can also check that an item was not made. The
     // pointer leads into the store's list and should be fetched again after the store changes.
     const Item* itemNamed(const std::string& name) const {
@@ -526,6 +532,8 @@
 
     std::shared_ptr<FakeClock> m_clock = std::make_shared<FakeClock>();
     std::shared_ptr<ManualExecutor> m_executor = std::make_shared<ManualExecutor>();
+    // Stands before the store, whose recorder writes into it, and so is destroyed after it.
+    std::vector<StoreEdit> m_edits;
     std::shared_ptr<ScenarioStore> m_store;
     std::filesystem::path m_cache;
     std::string m_folderId;
@@ -789,25 +797,47 @@
     auto quotes = service(std::make_shared<OfflineQuoteProvider>());
     TaxLotImportModel model(*m_store, *quotes, m_folderId);
     parse(model, "2021,AAA,1,1\n2021,BBB,x,1\n");
+    recordEdits();
     model.toggleGroup("AAA");
     model.setErrorsAcknowledged(true);
     EXPECT_TRUE(model.importGroups().empty());
     EXPECT_EQ(model.phase(), ImportPhase::confirming());
     EXPECT_TRUE(m_store->items().empty());
-}
-
+    EXPECT_TRUE(m_edits.empty()) << "no import, no step of Undo";
+}
+
+// Undoing the first of two imports takes back its own items and rules and leaves those of the
+// second. Redoing it brings the same items back, which their ids show.
 TEST_F(TaxLotImportModelTest, TheImportIsOneUndoStep) {
-    std::vector<StoreEdit> edits;
-    m_store->startRecordingEdits([&](StoreEdit edit) { edits.push_back(std::move(edit)); }, [] {});
+    recordEdits();
     auto quotes = service(std::make_shared<OfflineQuoteProvider>());
     TaxLotImportModel model(*m_store, *quotes, m_folderId);
     parse(model, "2021,AAA,1,1\n2021,BBB,2,1\n");
-    model.importGroups();
-    ASSERT_EQ(edits.size(), 1U);
-    EXPECT_EQ(edits[0].name, "Import Tax Lots");
+    const std::vector<std::string> ids = model.importGroups();
+    ASSERT_EQ(ids.size(), 2U);
+    ASSERT_EQ(m_edits.size(), 1U);
+    EXPECT_EQ(m_edits[0].name, "Import Tax Lots");
     // The dividend rules of the two new items travel in the same edit as the items, so undoing it
     // takes both back together.
-    EXPECT_EQ(edits[0].noticeRules.records.size(), 2U);
+    EXPECT_EQ(m_edits[0].noticeRules.records.size(), 2U);
+
+    TaxLotImportModel later(*m_store, *quotes, m_folderId);
+    parse(later, "2022,CCC,3,1\n");
+    later.importGroups();
+    ASSERT_EQ(m_edits.size(), 2U);
+
+    m_store->applyEdit(m_edits[0], ScenarioStore::EditDirection::backward);
+    EXPECT_EQ(m_store->items().size(), 1U);
+    EXPECT_TRUE(itemNamed("CCC")) << "the later import stays";
+    EXPECT_EQ(m_store->noticeRules().size(), 1U);
+
+    m_store->applyEdit(m_edits[0], ScenarioStore::EditDirection::forward);
+    EXPECT_EQ(m_store->items().size(), 3U);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(m_store->item(id)) << id;
+        EXPECT_TRUE(m_store->noticeRule(id, NoticeType::dividendChange)) << id;
+    }
+    EXPECT_EQ(m_edits.size(), 2U) << "undo and redo are not recorded themselves";
 }
 
 // The lookup is still queued when the model is destroyed at the inner closing brace. The quote
